When a label, popup menu or check box is widened past the right edge of what holds it, or a check box shrinks its caption font to fit, it happens silently. Someone checking a layout under a wider system font has to spot it by eye. We want optional diagnostic output, off by default, that names the control and gives the sizes involved. Sizing itself must stay as it is.

GrowToSizeHint compares the width in the control's size hint with its current width and resizes the control when the hint is larger. It never looks at the parent, so a control can end up beyond the right edge of its holder without leaving a trace. The check box code has the same silence. It applies a smaller font with setFont and then calls GrowToSizeHint, and the comment there already admits that the box may still grow past the holder's edge. Both outcomes are accepted on purpose, because layouts are drawn for one font and run with another, but whoever maintains a layout needs to know when they occur.

I want the overflow check inside GrowToSizeHint rather than in each control, because labels, popup menus and check boxes all grow, and one check there covers them together. It has to run after the resize and read the actual width, since a maximum width can hold the control below its hint. For that reason the message gives both the width needed and the width reached. The font report belongs in FitCaption, just after the shrinking, where the old size, the new size and the room are all at hand.

For output I use a Qt logging category, framework.controls, with debug messages and a default threshold of QtWarningMsg. Plain warnings would be too loud: a caption may be set before its holder has its final size, and the overflow reported then may disappear later. With the category off, qCDebug does not evaluate its streamed arguments, so the extra sizeHint call in the font message costs nothing in a normal run. The rule framework.controls.debug=true turns the messages on. Each message starts with the class name as well as objectName, so a control without a name can still be told apart by its kind.

Take a label at x 120 that is 60 wide, in a holder 200 wide, with a hint of 95. Today it becomes 95 wide and reaches 15 pixels past the edge, and nothing says so. With the category on, it gets the same width, and the message gives 95 needed, 15 past the edge and a holder width of 200. At x 100 its right edge would be at 195, so there is no message. If a check box with 150 pixels of room goes from a 13 pixel font to 11, the message gives those three numbers and the width it needs now.

A control without a parent has no edge to cross, so it is skipped. The font message appears only when the size really dropped, and its starting size is the one this call began with, which an earlier call may already have reduced. A test could enable the category, install a message handler and check that an overflowing label produces one message and a fitting one produces none. It should also check that widths are the same with the category on and off.

@@ -8,6 +8,7 @@
 #include "platform/framework/Controls.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "platform/framework/Handlers.h"
@@ -16,13 +17,33 @@
 
 namespace Framework {
 namespace {
+
+// Tells of controls that do not fit where the layout put them. Off by default; the logging rule
+// "framework.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(controlsLog, "framework.controls", QtWarningMsg)
+
+// Logs a control that reaches past its holder's right edge after it was widened for its text.
+void LogOverflow(const QWidget* control, int needed) {
+  const QWidget* holder = control->parentWidget();
+  if (holder == nullptr) return;
+  // The width is read back, as a maximum width can keep the control narrower than needed.
+  const int past = control->x() + control->width() - holder->width();
+  if (past <= 0) return;
+  qCDebug(controlsLog) << control->metaObject()->className() << control->objectName() << "needs"
+                       << needed << "pixels for its text and at" << control->width()
+                       << "wide reaches" << past << "past the right edge of its holder, which is"
+                       << holder->width() << "wide";
+}
 
 // Widens the control to the right to its size hint; it never narrows.
 void GrowToSizeHint(QWidget* control) {
   const int needed = control->sizeHint().width();
   // Only the width changes, so the left edge and the height stay: a width of 80 with a hint of 95
   // becomes 95, and with a hint of 70 it stays 80.
-  if (needed > control->width()) control->resize(needed, control->height());
+  if (needed > control->width()) {
+    control->resize(needed, control->height());
+    LogOverflow(control, needed);
+  }
 }
 
 }  // namespace
@@ -189,6 +210,14 @@
     }
     setFont(font);
   }
+  const int shrunk = pixels ? font.pixelSize() : font.pointSize();
+  if (shrunk < size) {
+    // size is what this call started from; an earlier call may have shrunk it already.
+    qCDebug(controlsLog) << metaObject()->className() << objectName() << "shrank its font from"
+                         << size << "to" << shrunk << (pixels ? "pixels" : "points")
+                         << "because it has" << room << "pixels of room; it now needs"
+                         << sizeHint().width();
+  }
   // Even at the smallest font the caption may be wider than room; the box then grows past the
   // holder's edge.
   GrowToSizeHint(this);
